The screen-look tests check the zone map at a single point in the campaign, with zone 3 just finished. The look at the start and at the end, where no zone is left ahead, goes unchecked, and so do the clear ticks beyond the first two zones. The upgrade rows are tested only with a new player's record, so nothing makes sure that an upgrade both locked and bought to its end appears, and such a row must show no lock. Please cover these cases and keep the present checks, so that a mistake there does not slip through.

The zone map test starts from a record with WaveLevel 45, asserts that the zone manager's Zone is 3, opens the map and compares every node with an expectation written for that one zone. An index up to 2 is expected to be Reached, index 3 is expected to be Ahead, and everything else is expected to be Locked. These literals are right for zone 3 and wrong for any other. The test therefore says nothing about the rest of the campaign, although the look of a node depends directly on where the campaign stands.

The two ends are where such a rule is most likely to go wrong. With zone 1 just finished there is one reached node, the pin belongs on index 1, and everything after it is locked. With the last zone finished, no index equals the zone's number, so no pin and no lock may show at all. An off-by-one error tied to a particular position in StateOf or Refresh could pass at zone 3 and still be wrong at one of these ends.

The tick check has a similar limit. Its loop runs while i is less than 2, so it looks at the cleared marks of zones 1 and 2 only. A later zone whose tick had nearly the same colour as its disc would go unnoticed. The comparison itself is sound and only needs to run over more zones.

On the upgrade side, the loop expects a lock exactly when upgrade.Locked() && !upgrade.MaxedOut() holds. The second half matters only for an upgrade that is in both states at once. The record is a new player's with 10 tools, and the assertions after the loop ask only that some rows show a lock and some do not. Nothing makes sure that a row with both states is ever seen, so a row that ignored MaxedOut() could probably pass today.

I want the new cases to go through the same checks as the present ones, not through weaker copies of them. So I turn the existing loops into functions where they stand and let the tests call them. CheckUpgradeRows takes the rows and hands back how many show a lock. CheckZoneNodes and CheckClearedTicks take the number of the zone just finished. They return void, because the ASSERT macros inside them need that, and this is why the lock count comes back through a reference parameter.

In CheckZoneNodes the expectation becomes a comparison with finished: a smaller index is Reached, an equal one is Ahead, a larger one is Locked. For finished = 3 this gives the old answers: index 2 is Reached, index 3 is Ahead and index 4 is Locked. For finished = 1 it expects index 1 to be Ahead and index 2 to be Locked, whereas the present literals would call both of them Reached. I spell the rule out in the test instead of taking the result of StateOf as the expectation, since StateOf is one of the things under test.

To reach the other stages I could write a record for each zone and load a level for each. That would need a WaveLevel per zone, which breaks whenever the zone lengths change, and a full game start per stage. Zone is a public field of ZoneManager that is recomputed only at boot and at level load, and Refresh is public and shows the current state. Setting Zone and refreshing the nodes is therefore enough, and one loaded level serves the whole campaign.

The map still has to be opened once, because the checks use ActiveInHierarchy and a hidden map would make every node inactive. I open it on the last zone but one. At that stage the number of zones passed before is as large as it can be while a zone is still ahead. Opening it on the last zone would also ask the controller to play a move to a next zone that does not exist. How it handles that is a separate question, which I do not want this test to depend on. That opening is also where the ticks are checked for every zone before the finished one.

After that the test steps finished from 1 to the number of zones, sets Zone, calls Refresh on each node and checks them all. No frame runs inside this loop, so the passing that the map has started to play cannot act on the changed Zone halfway through. CheckZoneNodes opens with a SCOPED_TRACE naming the finished zone, because a message such as "zone 4" alone would not say at which stage the check failed.

For the upgrades I need a row that is locked and bought to its end, and I do not want to depend on the designer's numbers to provide one. MaxedOut is true when limit is at least 0 and the level has reached it, while Locked follows from the day limits. Setting limit to the present Level() of a locked upgrade therefore produces both states. An upgrade at level 0 with a limit of 0 is an example: the expected value is true && !true, so no lock may show, whereas before the change of limit the same row has to show one.

Granting levels with Upgrade() until the real limit is the other way to get there. It works only for upgrades that have a limit, and it may place objects in the level as a side effect. Changing limit avoids both, and since assets belong to the runtime, the change ends with that test's game. RebuildSorted then builds the rows anew from the changed states, so the test concerns what a row shows and not which event refreshes it.

The new upgrade test must not pass for lack of material. It asserts that at least one locked upgrade was found, that each of those is still both locked and maxed out after the rebuild, and that each still has a row. With all locked upgrades ended in this way, the number of rows showing a lock must be exactly 0. I look the rows up again after the rebuild, because the earlier pointers may refer to rows that have been destroyed.

The existing tests keep their names and their checks. The zone 3 test still starts from WaveLevel 45, still stops if that record no longer lands in zone 3, and then calls both zone functions with 3. For CheckClearedTicks this means passed is 2, the same two zones as before. The new-player test still requires that some rows show a lock and that not all of them do, so both kinds of row are seen there.

A few smaller points follow. The tick function asserts that it is not asked for more zones than the map has before it indexes them. The campaign test asks for at least 3 zones, which the zone 3 test already implies, so that at least one zone lies before the finished one when the ticks are checked. The comment at the top of the file should mention the wider coverage, and <cstdint> is included for the int32_t that the file now uses by name.

@@ -1,6 +1,7 @@
 // How the level's screens look, headless: every picture they name is one the game has, the
-// controls carry their icons, the upgrade rows show what they buy (and a lock while locked), and
-// the zone map tells zones passed, ahead and locked apart.
+// controls carry their icons, the upgrade rows show what they buy (and a lock while locked, but
+// none once bought to their end), and the zone map tells zones passed, ahead and locked apart at
+// every stage of the campaign.
 
 #include "content/ui/IconSet.h"
 #include "content/ui/ZoneNodeLook.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,11 +131,8 @@
     EXPECT_TRUE(sprites.contains(kHaptics));
 }
 
-TEST(ScreenLooks, UpgradeRowsShowWhatTheyBuyAndALockWhileLocked) {
-    SaveData record;
-    // Few tools, and otherwise a new player's record, so that some upgrades are still locked.
-    record.Tools = 10;
-    HeadlessGame game{record};
+// Loads the level and opens its upgrade panel, so that the rows of the panel can be found.
+void OpenUpgradePanel(HeadlessGame& game) {
     game.LoadLevel();
     auto* opener = game.Runtime().FindObjectOfType<BaseUpgradesButton>(true);
     ASSERT_NE(opener, nullptr);
@@ -141,9 +140,13 @@
     // pressed.
     opener->openRealPanel.Raise();
     game.RunFor(0.1f);
-    const auto rows = game.Runtime().FindObjectsOfType<UpgradeItem>();
+}
+
+// Checks that each of `rows` shows its upgrade's picture, and a lock exactly while the upgrade is
+// locked and not bought to its end. `locked` receives the number of rows that show a lock.
+void CheckUpgradeRows(const std::vector<UpgradeItem*>& rows, size_t& locked) {
     ASSERT_FALSE(rows.empty());
-    size_t locked = 0;
+    locked = 0;
     for (const UpgradeItem* row : rows) {
         const PreparationUpgradeEntity& upgrade = *row->upgradeEntity;
         ASSERT_NE(row->icon.Get(), nullptr);
@@ -165,25 +168,57 @@
         EXPECT_EQ(showsLock, upgrade.Locked() && !upgrade.MaxedOut()) << upgrade.UpgradeName();
         locked += showsLock ? 1 : 0;
     }
+}
+
+TEST(ScreenLooks, AnUpgradeBoughtToItsEndShowsNoLockThoughItIsLocked) {
+    SaveData record;
+    record.Tools = 10;
+    HeadlessGame game{record};
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradePanel(game));
+    // The level a locked upgrade has becomes its last one. That puts it in both states at once,
+    // whatever limits the designer gave it.
+    std::vector<const PreparationUpgradeEntity*> ended;
+    for (const UpgradeItem* row : game.Runtime().FindObjectsOfType<UpgradeItem>()) {
+        PreparationUpgradeEntity& upgrade = *row->upgradeEntity;
+        if (!upgrade.Locked()) continue;
+        upgrade.limit = upgrade.Level();
+        ended.push_back(&upgrade);
+    }
+    ASSERT_FALSE(ended.empty());
+    for (UIUpgradeListView* list : game.Runtime().FindObjectsOfType<UIUpgradeListView>()) list->RebuildSorted();
+    game.RunFor(0.1f);
+    // Looked up again, since the rebuilding replaces the rows.
+    const auto rows = game.Runtime().FindObjectsOfType<UpgradeItem>();
+    size_t locked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckUpgradeRows(rows, locked));
+    EXPECT_EQ(locked, 0u);
+    for (const PreparationUpgradeEntity* upgrade : ended) {
+        EXPECT_TRUE(upgrade->Locked() && upgrade->MaxedOut()) << upgrade->UpgradeName();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const UpgradeItem* row) { return row->upgradeEntity == upgrade; }))
+            << upgrade->UpgradeName() << " has lost its row";
+    }
+}
+
+TEST(ScreenLooks, UpgradeRowsShowWhatTheyBuyAndALockWhileLocked) {
+    SaveData record;
+    // Few tools, and otherwise a new player's record, so that some upgrades are still locked.
+    record.Tools = 10;
+    HeadlessGame game{record};
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradePanel(game));
+    const auto rows = game.Runtime().FindObjectsOfType<UpgradeItem>();
+    size_t locked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckUpgradeRows(rows, locked));
     EXPECT_GT(locked, 0u) << "a new player has upgrades still locked";
     // Together with the check above, this makes sure that both kinds of row were seen; with one
     // kind alone the comparison in the loop would prove little.
     EXPECT_LT(locked, rows.size());
 }
 
-TEST(ScreenLooks, TheZoneMapTellsZonesPassedAheadAndLockedApart) {
-    SaveData record;
-    record.WaveLevel = 45;  // the last day of the third zone
-    HeadlessGame game{record};
-    game.LoadLevel();
-    // The rest of the test is written for zone 3, so a change to the zone lengths stops it here
-    // instead of failing further down in a confusing way.
-    ASSERT_EQ(game.Assets().zoneManager.Zone, 3);
-    auto* map = game.Runtime().FindObjectOfType<ZoneMapController>(true);
-    ASSERT_NE(map, nullptr);
-    map->OpenMapForZonePass();
-    game.RunFor(0.1f);
-
+// Checks every node of the open zone map for the moment when zone `finished`, counted from 1, has
+// just been finished.
+void CheckZoneNodes(HeadlessGame& game, int32_t finished) {
+    SCOPED_TRACE("zone " + std::to_string(finished) + " just finished");
     auto looks = game.Runtime().FindObjectsOfType<ZoneNodeLook>();
     // The lookup's order need not follow the map, so the nodes are sorted by index to report them
     // from the first zone on.
@@ -191,11 +226,12 @@
     ASSERT_EQ(looks.size(), game.Assets().zoneManager.zoneLengths.size());
     for (const ZoneNodeLook* look : looks) {
         // The index counts from zero. With zone 3 just finished, indices 0 to 2 are reached, 3 is
-        // the zone ahead and the rest are locked; the messages add one to give the zone's number.
+        // the zone ahead and the rest are locked; with the last zone finished, all are reached.
+        // The messages add one to give the zone's number.
         const auto state = ZoneNodeLook::StateOf(look->index, game.Assets().zoneManager);
-        const auto expected = look->index <= 2   ? ZoneNodeLook::State::Reached
-                              : look->index == 3 ? ZoneNodeLook::State::Ahead
-                                                 : ZoneNodeLook::State::Locked;
+        const auto expected = look->index < finished    ? ZoneNodeLook::State::Reached
+                              : look->index == finished ? ZoneNodeLook::State::Ahead
+                                                        : ZoneNodeLook::State::Locked;
         EXPECT_EQ(state, expected) << "zone " << look->index + 1;
         const bool locked = expected == ZoneNodeLook::State::Locked;
         EXPECT_EQ(look->lock->ActiveInHierarchy(), locked) << "zone " << look->index + 1;
@@ -207,11 +243,15 @@
         // told apart by its pin.
         EXPECT_EQ(look->node->color, locked ? look->lockedColor : look->reachedColor) << "zone " << look->index + 1;
     }
-
-    // The zones passed before are marked cleared at once: the tick stands out from its disc.
-    const auto& zones = map->zones;
-    // Covers the two zones before the one just finished; zone 3 itself is left out.
-    for (size_t i = 0; i < 2; ++i) {
+}
+
+// The zones passed before are marked cleared at once: the tick stands out from its disc. Covers
+// the zones before zone `finished`, counted from 1; that zone itself is left out.
+void CheckClearedTicks(const ZoneMapController& map, int32_t finished) {
+    const auto& zones = map.zones;
+    const auto passed = static_cast<size_t>(finished - 1);
+    ASSERT_LE(passed, zones.size());
+    for (size_t i = 0; i < passed; ++i) {
         const Engine::Transform& sign = *zones[i]->cleanSign;
         const auto* disc = sign.GetGameObject().GetComponent<Engine::Image>();
         // The tick is the first child of the sign, and the disc is the image on the sign itself.
@@ -230,4 +270,45 @@
     }
 }
 
+TEST(ScreenLooks, TheZoneMapTellsZonesPassedAheadAndLockedApart) {
+    SaveData record;
+    record.WaveLevel = 45;  // the last day of the third zone
+    HeadlessGame game{record};
+    game.LoadLevel();
+    // The rest of the test is written for zone 3, so a change to the zone lengths stops it here
+    // instead of failing further down in a confusing way.
+    ASSERT_EQ(game.Assets().zoneManager.Zone, 3);
+    auto* map = game.Runtime().FindObjectOfType<ZoneMapController>(true);
+    ASSERT_NE(map, nullptr);
+    map->OpenMapForZonePass();
+    game.RunFor(0.1f);
+    CheckZoneNodes(game, 3);
+    CheckClearedTicks(*map, 3);
+}
+
+// Sets the zone directly, so that one loaded level serves for the whole campaign.
+TEST(ScreenLooks, TheZoneMapReadsRightFromTheFirstZoneToTheLast) {
+    HeadlessGame game;
+    game.LoadLevel();
+    auto* map = game.Runtime().FindObjectOfType<ZoneMapController>(true);
+    ASSERT_NE(map, nullptr);
+    ZoneManager& campaign = *map->zoneManager;
+    const auto last = static_cast<int32_t>(campaign.zoneLengths.size());
+    ASSERT_GE(last, 3);
+    // Opened on the last zone but one, the map marks the most zones cleared that it can while
+    // there is still a zone ahead.
+    campaign.Zone = last - 1;
+    map->OpenMapForZonePass();
+    game.RunFor(0.1f);
+    CheckZoneNodes(game, last - 1);
+    CheckClearedTicks(*map, last - 1);
+
+    // No frame runs in this loop, so the passing that the map plays does not see the zone change.
+    for (int32_t finished = 1; finished <= last; ++finished) {
+        campaign.Zone = finished;
+        for (ZoneNodeLook* look : game.Runtime().FindObjectsOfType<ZoneNodeLook>()) look->Refresh();
+        CheckZoneNodes(game, finished);
+    }
+}
+
 }  // namespace
